Ranges waiting for the parser thread keep the row and column they had when they were queued. If the user then inserts or deletes text above them, they point at the wrong rows, so the text that was waiting can keep stale colours while other rows are parsed for nothing.

Pending ranges should stay on the text they were queued for through each insertion and deletion reported to the engine. This should hold whether the edit is parsed on the thread or at once. A range without a start or an end keeps that meaning, and no range may move while a pass is reading it.

The request queue stores positions, and a position is only right for the text as it was when the range was queued. `OnTextEdited` tells the schema about the change through `m_ptrSchema->OnTextChanged` and then either requests a parse of the edited range or runs one directly. Neither branch does anything about the ranges that were already waiting. The schema hears about the edit, and the pending ranges do not.

This is an ordinary situation. An edit takes the queue by breaking off a running pass, and `RunPass` leaves the interrupted range pending when it meets `xtpLexRunBroken`. For a range with an end, the range stays exactly as it was, start included. So the edit that interrupts a pass is also the edit that can make the leftover range wrong. The typing pause adds to this, because several edits can arrive before the thread parses any of them.

Take a pending range from (100, 0) to (110, 4), and an insertion reported from (5, 0) to (25, 0), which is twenty rows. Under the present lines the pending range is still (100, 0) to (110, 4) when the pass reaches it. The text it was queued for now sits in rows 120 to 130, so the pass parses rows that needed nothing and then treats the request as done. With the new code the range becomes (120, 0) to (130, 4), because row 100 was 95 rows below the insertion point and is now 95 rows below its end.

Deletion fails the other way. With the same pending range and a deletion from (10, 0) to (20, 0), the waiting text moves up to rows 90 to 100. Today the pass still starts at row 100 and misses almost all of it. The new code gives (90, 0) to (100, 4). The edit's own range does not cover for this, since it only reaches from row 10 to row 20.

Columns need the same care when the position shares a row with the edit. If Enter is reported as an insertion from (7, 2) to (8, 0), a pending range from (7, 5) to (7, 9) belongs at (8, 3) to (8, 7). One rule covers both directions: a position on the row of the old reference point takes the new row and keeps its column distance, and a position on a later row keeps its row distance and its column. An insertion displaces from start to end, and a deletion displaces from end to start. A position inside the deleted text becomes the start of the deletion.

The edges decide whether a range can lose text. When an insertion happens exactly at a range's start, I leave the start where it is, and when it happens exactly at the end, I move the end behind the new text. A range with an insertion on its edge therefore grows and never shrinks. Parsing a little too much is harmless, while parsing too little leaves stale colours.

I considered dropping a range that lies wholly inside deleted text, but I keep it as an empty range at the deletion point. The schema may still owe work from a parse that was broken off inside that range, and it probably relies on the same request coming back. On the threaded path the range will normally be merged with the edit's own range anyway, so keeping it costs very little.

The two absent markers must survive. An absent start is row 2147483647, which a parse takes as the last block of the chain, and an absent end is row 0. `RunPass` writes that start itself when a whole-text request is broken off. Adding rows to 2147483647 would overflow, so the move returns such a position unchanged, and an end that is not set is not moved at all. Since three places now depend on the value, I give it a name and use it in `Set` and `RunPass` too.

Moving the ranges in place would not be enough. The queue promises that ranges within three rows of each other are one range, and a deletion can bring two separate ranges that close. I take the pending ranges out and put each one back through `AddRange`, in the order they had. Ranges that stay apart keep their order, which matters because `RunPass` takes the last one first. For example, a range ending at (102, 0) and another starting at (112, 0) come within three rows after a deletion from (103, 0) to (110, 0), since the second then starts at (105, 0).

Another option would be to queue the whole text whenever an edit finds something pending. That is simpler, but it turns a small reparse near the end of a large text into a full one, at exactly the moment when the user is typing. The edit already states precisely what moved, so arithmetic on a handful of ranges is cheaper and exact.

The move has to happen before `RequestParse` adds the edit's own range, because that range is already expressed in terms of the edit and must not be displaced by it. For a deletion its end is still the end of the text that was removed, so it can reach too far. I leave that as it is, because it only makes the request longer and changing it is a separate question about the schema's parse.

Locking follows the existing order, the queue first and then the schema's locks. An edit normally holds the queue already, and the lock is recursive, so taking it again there succeeds at once. If `OnTextEdited` is called without a hold, `LockQueueBreakingPass` breaks off a running pass instead of waiting for all of it. I reset the break event afterwards, as the other callers that only want the lock do, because the parse that runs at once would otherwise stop at its first check. `OnTextChanged` runs under the same hold, so no pass can see moved blocks with unmoved ranges or the reverse.

The move applies before the choice between the two parse modes, because ranges can be waiting in either one: a first parse of the whole file may run on the thread even when edits are parsed at once. An action other than 1 or 2, or an edit whose end is not after its start, moves nothing. The arithmetic lives in a small file-local class, so the queue's interface stays as it is, and `OnTextEdited` returns early without a schema or a buffer to keep the new scope readable.

A test can override `ParseRange` to record the ranges it receives, queue a bounded range with a long typing pause, report an edit above it and then ask for an immediate parse. It should pin the insertion and the deletion above with their exact positions, the Enter case for columns, and a deletion that brings two ranges together. It should also check that an absent start and an absent end come through unchanged, and that an edit below a pending range leaves it alone.

@@ -23,6 +23,14 @@
 {
     return range.end.IsSet() ? XTPLexKey(range.end) : INT64_MAX;
 }
+
+// The row of an absent start (CXTPSyntaxEditTextRange): it stands for no
+// place in the text, so no edit moves it.
+const int kAbsentStartRow = 2147483647;
+
+// The actions OnTextEdited reports.
+const int kEditInserted = 1;
+const int kEditDeleted = 2;
 
 const int kClassSetBackground = 1;
 // How long a thread that breaks off a pass spins for the queue before it
@@ -35,13 +43,84 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Where the positions of the text go when an edit changes it: the text now
+// between start and end was inserted, or what was there was deleted.
+class CTextEditMove
+{
+public:
+    CTextEditMove(const CXTPSyntaxEditRowCol& start, const CXTPSyntaxEditRowCol& end, int nAction)
+        : m_start(start), m_end(end), m_nAction(nAction)
+    {
+    }
+
+    // An empty edit, or an action not known here, moves nothing.
+    BOOL IsMoving() const
+    {
+        return m_start.IsSet() && m_start < m_end && (m_nAction == kEditInserted || m_nAction == kEditDeleted);
+    }
+
+    // The range around the same text after the edit. Text inserted at an
+    // edge of the range is taken into it: the start stays before that text,
+    // the end goes behind it. A range inside deleted text becomes empty.
+    CXTPSyntaxEditTextRange Move(const CXTPSyntaxEditTextRange& range) const
+    {
+        CXTPSyntaxEditTextRange moved = range;
+        if (m_start < range.start)
+            moved.start = MovePosition(range.start);
+        if (range.end.IsSet() && !(range.end < m_start))
+            moved.end = MovePosition(range.end);
+        return moved;
+    }
+
+private:
+    // For a position at or after the start of the edit.
+    CXTPSyntaxEditRowCol MovePosition(const CXTPSyntaxEditRowCol& pos) const
+    {
+        if (pos.nLine == kAbsentStartRow)
+            return pos;
+        if (m_nAction == kEditInserted)
+            return Displace(pos, m_start, m_end);
+        if (pos < m_end)
+            return m_start;
+        return Displace(pos, m_end, m_start);
+    }
+
+    // The position that lies behind "to" as pos lies behind "from": only
+    // the rest of the row of "from" changes its columns.
+    static CXTPSyntaxEditRowCol Displace(const CXTPSyntaxEditRowCol& pos, const CXTPSyntaxEditRowCol& from,
+                                         const CXTPSyntaxEditRowCol& to)
+    {
+        if (pos.nLine == from.nLine)
+            return CXTPSyntaxEditRowCol(to.nLine, to.nCol + (pos.nCol - from.nCol));
+        return CXTPSyntaxEditRowCol(to.nLine + (pos.nLine - from.nLine), pos.nCol);
+    }
+
+    CXTPSyntaxEditRowCol m_start;
+    CXTPSyntaxEditRowCol m_end;
+    int m_nAction;
+};
+
+// Under the queue's lock: the pending ranges follow the text they were
+// queued for.
+void MovePendingRanges(CXTPSyntaxEditParseRequestQueue& queue, const CTextEditMove& edit)
+{
+    if (!edit.IsMoving())
+        return;
+    std::vector<CXTPSyntaxEditTextRange> pending;
+    pending.swap(queue.GetRanges());
+    // Added again one by one, in their order: a deletion may have brought
+    // ranges so close that they are to be merged.
+    for (const CXTPSyntaxEditTextRange& range : pending)
+        queue.AddRange(edit.Move(range));
+}
 }  // namespace
 
 // CXTPSyntaxEditTextRange ---------------------------------------------------------
 
 void CXTPSyntaxEditTextRange::Set(const CXTPSyntaxEditRowCol* pStart, const CXTPSyntaxEditRowCol* pEnd)
 {
-    start = pStart ? *pStart : CXTPSyntaxEditRowCol(2147483647, 0);
+    start = pStart ? *pStart : CXTPSyntaxEditRowCol(kAbsentStartRow, 0);
     end = pEnd ? *pEnd : CXTPSyntaxEditRowCol(0, 0);
 }
 
@@ -335,9 +414,11 @@
         if (nResult & xtpLexRunBroken)
         {
             // The part parsed stays parsed: the rest of a whole-text request
-            // goes on from the last block of the chain, not from the top.
+            // goes on from the last block of the chain, not from the top. A
+            // range with an end stays whole, and moves with the edits made
+            // before it is parsed again (OnTextEdited).
             if (!range.end.IsSet())
-                ranges.back().start = CXTPSyntaxEditRowCol(2147483647, 0);
+                ranges.back().start = CXTPSyntaxEditRowCol(kAbsentStartRow, 0);
         }
         break;
     }
@@ -450,20 +531,28 @@
                                                 int nAction, CXTPSyntaxEditBufferManager* pBuffer)
 {
     CXTPSyntaxEditParseEngine::OnTextEdited(start, end, nAction, pBuffer);
-    if (m_ptrSchema && pBuffer)
-    {
+    if (!m_ptrSchema || !pBuffer)
+        return;
+    {
+        // The pending ranges and the blocks move in one step: no pass sees
+        // the one moved and the other not. An edit holds the queue already;
+        // without its hold a running pass is broken off first.
+        CSingleLock queueLock(m_queue.GetLock());
+        LockQueueBreakingPass(queueLock);
+        m_ptrSchema->GetBreakEvent()->ResetEvent();
+        MovePendingRanges(m_queue, CTextEditMove(start, end, nAction));
         m_ptrSchema->OnTextChanged(start, end, nAction);
-        if (GetOptions(pBuffer->GetFileName())->m_bEditReparceInSeparateThread)
-        {
-            RequestParse(pBuffer, &start, &end, nAction, FALSE);
-        }
-        else
-        {
-            CXTPSyntaxEditRefT<CXTPSyntaxEditTextStream> ptrStream;
-            ptrStream.Attach(new CXTPSyntaxEditTextStream(pBuffer));
-            m_ptrSchema->RunParse(kClassSetBackground, ptrStream, &start, &end, FALSE);
-        }
-    }
+    }
+    // The edit's own range comes after the move: it is not displaced by
+    // the edit it reports.
+    if (GetOptions(pBuffer->GetFileName())->m_bEditReparceInSeparateThread)
+    {
+        RequestParse(pBuffer, &start, &end, nAction, FALSE);
+        return;
+    }
+    CXTPSyntaxEditRefT<CXTPSyntaxEditTextStream> ptrStream;
+    ptrStream.Attach(new CXTPSyntaxEditTextStream(pBuffer));
+    m_ptrSchema->RunParse(kClassSetBackground, ptrStream, &start, &end, FALSE);
 }
 
 void CXTPSyntaxEditLexParseEngine::OnTextReplaced()
